The window call tests check only one side of several paired options. They minimise with SW_SHOWMINIMIZED but not SW_MINIMIZE, raise a window with HWND_TOPMOST but never put it back with HWND_NOTOPMOST, and convert points with ScreenToClient but not ClientToScreen. GWL_EXSTYLE, ValidateRect and the unchanged result of AdjustWindowRectEx for a frameless window have no direct check here either. The platform layer offers all of these, so a regression in one could pass unnoticed. Please cover them alongside the existing cases, keeping every present check and changing nothing outside the tests.

The window layer declares several calls and options in pairs, and these tests tend to take one member of each pair. The rows for ShowWindow minimise with SW_SHOWMINIMIZED, the placing test passes HWND_TOPMOST, and the conversion test uses ScreenToClient. The other member is equally part of the interface, so if it stopped working, none of these checks would fail. What I want is coverage for the second half, written in the same terms as the first.

SW_MINIMIZE comes first because the interface lists it beside SW_SHOWMINIMIZED and describes minimising without any distinction between the two. The table already has a row that shows and then minimises, and one that minimises and then restores. I add the same two sequences with SW_MINIMIZE. For SW_SHOW followed by SW_MINIMIZE the expected messages are the activation, a WM_ACTIVATE whose wParam is MAKEWPARAM(WA_INACTIVE, 1), and the minimised WM_SIZE. For SW_MINIMIZE followed by SW_SHOWNORMAL they are the minimised size, the activation and the restored size.

Extending the table is better than writing a separate test, because each row gets a fresh window from MakeWindow and goes through the same loop as the others. Any difference between the two commands then shows up as a difference between neighbouring rows. The row names contain the constant itself, so a failure says which command is meant.

The client area test has the same gap. Today it minimises once, expects {0, 0, 0, 0}, restores with SW_SHOWNORMAL and expects {0, 0, 320, 240}. I run that body once per minimising command. The second round begins from the window that the first round restored, so it also checks that a window can be minimised again after a restore. Both existing expectations stay as they are, and the command value is attached to each of them so that a failure can be told apart.

ValidateRect needs a little more care. A test that shows a window, validates it and then sees no WM_PAINT from UpdateWindow would also pass if no paint had been outstanding at all. I therefore show two windows, validate only the first, and update both. The first must receive nothing, and the second must receive exactly one WM_PAINT. The second window acts as the control: it shows that showing leaves a paint to be cancelled, and that validating one window leaves the other alone.

I keep the queue out of that test. Pumping might translate a pending SDL event that asks for the window to be painted again, and the result would then depend on the video driver and not on ValidateRect. UpdateWindow sends the paint directly when one is needed, which is exactly the question here. I pass a null rectangle, which on Windows stands for the whole client area, and I make no claim about validating only a part of it.

In the placing test, the HWND_TOPMOST call is followed by a check that no message arrived. I repeat that call for HWND_TOPMOST and then HWND_NOTOPMOST, with the same flags. After each, Received() must be empty and the outer rectangle must still be {10, 20, 650, 500}, which is what the resize just before it establishes. The rectangle check matters because the call passes zeros for position and size, and only SWP_NOMOVE and SWP_NOSIZE make them irrelevant. If the flags were ignored for one of the two handles, the corner would move to (0, 0).

It is tempting to ask SDL whether the window is flagged as always on top. I leave that out, because the offscreen driver probably does not support the property, and the flag would then describe the driver and not this layer. The final Pump() check still follows the loop, so it now covers putting the window back as well.

For GWL_EXSTYLE I check that the value is stored, that the previous value is returned, and that it is separate from GWL_STYLE. I read the initial value first and do not assume it is 0, since a layer could reasonably add a bit at creation. Setting WS_EX_APPWINDOW | WS_EX_WINDOWEDGE must return that initial value, and setting the initial value back must return the two bits. In between, GWL_STYLE must still read WS_OVERLAPPEDWINDOW, and changing it to WS_POPUP must leave the extended style alone.

AdjustWindowRectEx adds nothing for WS_POPUP or while the window manager's frame is unknown, and the fixture's frame is unknown. So {100, 50, 420, 290} must come back unchanged for both WS_POPUP and WS_OVERLAPPEDWINDOW. A rectangle away from the origin is more useful than one at (0, 0), because it would also expose code that normalised the corner. I leave the return value unchecked, as the promise being tested concerns the rectangle.

ClientToScreen is the inverse of the conversion already tested. With the client origin at (100, 50), the point (30, 20) becomes (130, 70), the same numbers as in the ScreenToClient test read in the other direction. The point (-10, -5) becomes (90, 45), which catches unsigned arithmetic or clamping. After moving the window to (10, 20), the point (30, 25) becomes (40, 45), and ScreenToClient takes it back to (30, 25). That last step pins down that both directions use the current origin and not the one from creation.

Everything I rely on is already declared by the included headers or used by these tests, so no new include is needed. The expectations rest on the documented behaviour of the calls and on checks that already stand here. Where a result probably depends on the SDL driver, I leave it unasserted. The program itself does not change, so no caller notices anything.

@@ -109,6 +109,9 @@
       {"maximise, restore", {SW_SHOWMAXIMIZED, SW_SHOWNORMAL}, {active, maximized, restored}},
       {"show, minimise", {SW_SHOW, SW_SHOWMINIMIZED}, {active, {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)}, minimized}},
       {"minimise, restore", {SW_SHOWMINIMIZED, SW_SHOWNORMAL}, {minimized, active, restored}},
+      // SW_MINIMIZE sends the same messages as SW_SHOWMINIMIZED.
+      {"show, SW_MINIMIZE", {SW_SHOW, SW_MINIMIZE}, {active, {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)}, minimized}},
+      {"SW_MINIMIZE, restore", {SW_MINIMIZE, SW_SHOWNORMAL}, {minimized, active, restored}},
   };
   for (const Case& c : cases) {
     HWND shown = MakeWindow();
@@ -135,10 +138,13 @@
 }
 
 TEST_F(WindowCalls, TheClientAreaIsEmptyWhileMinimised) {
-  ShowWindow(window, SW_SHOWMINIMIZED);
-  EXPECT_EQ(ClientRect(window), (RECT{0, 0, 0, 0}));
-  ShowWindow(window, SW_SHOWNORMAL);
-  EXPECT_EQ(ClientRect(window), (RECT{0, 0, 320, 240}));
+  // The second round starts from the window that the first one restored.
+  for (int minimise : {SW_SHOWMINIMIZED, SW_MINIMIZE}) {
+    ShowWindow(window, minimise);
+    EXPECT_EQ(ClientRect(window), (RECT{0, 0, 0, 0})) << minimise;
+    ShowWindow(window, SW_SHOWNORMAL);
+    EXPECT_EQ(ClientRect(window), (RECT{0, 0, 320, 240})) << minimise;
+  }
 }
 
 TEST_F(WindowCalls, UpdateWindowPaintsOnlyWhatNeedsIt) {
@@ -154,6 +160,21 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(WindowCalls, ValidateRectCancelsThePaintOfItsWindow) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  ShowWindow(window, SW_SHOW);
+  ShowWindow(other, SW_SHOW);
+  // Drops what creation and showing sent; both windows still need painting.
+  Received();
+  ValidateRect(window, nullptr);
+  UpdateWindow(window);
+  EXPECT_TRUE(Received().empty());
+  // The other window was not validated, so its paint is still due.
+  UpdateWindow(other);
+  EXPECT_EQ(Received(), (std::vector<Message>{{WM_PAINT}}));
+}
+
 TEST_F(WindowCalls, SetWindowPosSendsOnlyClientSizeChanges) {
   // The fixture's delay of hours would hold back a WM_EXITSIZEMOVE. With 0 it would show up in the
   // final Pump() if these changes were taken for a user's drag.
@@ -169,8 +190,12 @@
   EXPECT_EQ(Received(), (std::vector<Message>{{WM_SIZE, SIZE_RESTORED, Size(640, 480)}}));
   EXPECT_EQ(WindowRect(window), (RECT{10, 20, 650, 500}));
 
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-  EXPECT_TRUE(Received().empty());
+  // Above the others and back again: the flags make the zero position and size irrelevant.
+  for (HWND insertAfter : {HWND_TOPMOST, HWND_NOTOPMOST}) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    EXPECT_TRUE(Received().empty()) << insertAfter;
+    EXPECT_EQ(WindowRect(window), (RECT{10, 20, 650, 500})) << insertAfter;
+  }
   // The engine's own changes are no user drag: nothing more arrives through the queue.
   EXPECT_TRUE(Pump().empty());
 }
@@ -200,6 +225,27 @@
   EXPECT_EQ(ClientRect(window), (RECT{0, 0, 320, 240}));
 }
 
+TEST_F(WindowCalls, TheExtendedStyleIsKeptApartFromTheStyle) {
+  const LONG before = GetWindowLongW(window, GWL_EXSTYLE);
+  const LONG extended = LONG(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
+  // As with GWL_STYLE, the answer is the value being replaced.
+  EXPECT_EQ(SetWindowLongW(window, GWL_EXSTYLE, extended), before);
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), LONG(WS_OVERLAPPEDWINDOW));
+  SetWindowLongW(window, GWL_STYLE, LONG(WS_POPUP));
+  EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), extended);
+  EXPECT_EQ(SetWindowLongW(window, GWL_EXSTYLE, before), extended);
+  EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), before);
+}
+
+TEST_F(WindowCalls, AdjustWindowRectExAddsNothingWithoutAFrame) {
+  // A popup has no frame, and the frame of the other style is unknown here.
+  for (DWORD style : {WS_POPUP, WS_OVERLAPPEDWINDOW}) {
+    RECT rect{100, 50, 420, 290};
+    AdjustWindowRectEx(&rect, style, FALSE, WS_EX_APPWINDOW);
+    EXPECT_EQ(rect, (RECT{100, 50, 420, 290})) << std::hex << style;
+  }
+}
+
 TEST_F(WindowCalls, TitlesAreWideText) {
   SetWindowTextW(window, L"Zyr \u00fc \u20ac \U0001F600");
   EXPECT_EQ(std::string(SDL_GetWindowTitle(test::SdlWindow(window))), "Zyr \u00fc \u20ac \U0001F600");
@@ -226,6 +272,28 @@
   ASSERT_TRUE(ScreenToClient(window, &point));
   EXPECT_EQ(point.x, 30);
   EXPECT_EQ(point.y, 20);
+}
+
+TEST_F(WindowCalls, ClientToScreenAddsTheClientOrigin) {
+  // The other direction: 30 + 100 = 130 and 20 + 50 = 70.
+  POINT point{30, 20};
+  ASSERT_TRUE(ClientToScreen(window, &point));
+  EXPECT_EQ(point.x, 130);
+  EXPECT_EQ(point.y, 70);
+  // Left of and above the client area: -10 + 100 = 90 and -5 + 50 = 45.
+  point = {-10, -5};
+  ASSERT_TRUE(ClientToScreen(window, &point));
+  EXPECT_EQ(point.x, 90);
+  EXPECT_EQ(point.y, 45);
+  // The origin follows the window: 30 + 10 = 40 and 25 + 20 = 45, and back again.
+  SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  point = {30, 25};
+  ASSERT_TRUE(ClientToScreen(window, &point));
+  EXPECT_EQ(point.x, 40);
+  EXPECT_EQ(point.y, 45);
+  ASSERT_TRUE(ScreenToClient(window, &point));
+  EXPECT_EQ(point.x, 30);
+  EXPECT_EQ(point.y, 25);
 }
 
 TEST_F(WindowCalls, ADestroyedWindowTakesItsMessagesAlong) {
